When the window geometry tests fail, they often don't say why. A settings file that is only partly written during setup goes unnoticed, and a test whose input file cannot be opened still runs on and reports misleading follow-up failures. The check on the oversized file reads a result that may not exist. Please make a failed setup stop its test with the file and the reason named. File content mismatches should show both texts readably, or say that the file cannot be read. The oversized file should also be checked for unchanged bytes. No existing check may be weakened.

The weak point is the `write` helper. It opens `kFile` inside an `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. Its own comment admits the first half of the problem: a failed `ASSERT` leaves only the helper, so the calling test runs on. The second half is quieter, because a write that stores too few bytes is not reported at all.

The damaged-geometry test shows why that matters. Its input is `[Preview window]\ngeometry = !!not base64!!\n`, and it expects `load()` to be empty. If the disk is full and nothing reaches the file, `load()` sees an empty file and is empty as well, so the test passes without exercising the strict decoding. With the new lines the same situation makes `write` return a failure, and the test stops with "cannot write Orvela_Tessaroon.ini: " followed by Qt's error string.

I make `write` return a `::testing::AssertionResult` and let each test assert it. The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, but that is a second line that is easy to forget. A returned result stops the test at the call itself, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. The result can also carry the path and the reason, which the bare `ASSERT_TRUE(file.open(...))` does not give.

Checking the byte count alone is not enough. `QFile` buffers small writes, so `file.write` can accept all bytes of a short text while the failure only shows up when the buffer goes to the disk. The helper therefore also calls `flush()` and treats a false result as a failure. An empty byte array still works, since zero bytes written equals its size.

The link test prepares its target by hand: it calls `QDir().mkdir("kept")` without checking it, opens a `QFile` and writes with the result ignored. I give `write` an optional path that defaults to `kFile`, so this test uses the same helper for `kept/settings.ini`. The `mkdir` call is asserted too. Otherwise a missing folder would only surface as a file that cannot be opened, one step after the real cause.

The comparisons of whole files need a better message. The parameterised test replaces a missing file with the text "(none)" and compares `QByteArray` values, which GoogleTest probably prints character by character, as it does for other containers. For a case whose only fault is `\n` where `\r\n` is expected, that is hard to read. A small `holds` helper reads the file and, on a mismatch, prints both contents as quoted strings. If the file holds `[General]\n` but `[General]\r\n` is expected, the message shows exactly those two escaped texts. If there is nothing to read, it says that the file is missing or cannot be read. The condition for passing stays exact equality of the bytes.

The oversized file needs separate treatment. The present line evaluates `fileBytes(kFile)->size()`, and `fileBytes` returns an empty optional when the file cannot be read. Dereferencing that is undefined behaviour, so the very regression this test guards against, a refused file that disappears, could crash the test program instead of failing one test. I hold the result in a variable and assert that it has a value before using it.

I keep the size check there, because it gives a short and useful number. The size alone would accept a file of `Settings::kMaxFileBytes + 1` bytes with different content, though, so I also compare it with the bytes that were written. This goes through `EXPECT_TRUE(*kept == oversized)` and not through `holds`, since a mismatch would otherwise print two texts of more than four megabytes each. The expectation is safe: `WindowGeometry::save` is documented never to replace a file that cannot be read.

In the same test the second `chmod`, which makes the file readable again, is unchecked. If it fails, the comparison after it fails too and looks as if `save` had damaged the file. Both `chmod` calls now say what they were for when they fail, and the second one stops the test. The early return for root stays where it is, because root can read the file whatever its mode.

The test with the settings store has a similar blind spot. `Settings` does not throw when its file cannot be read; it keeps its defaults and explains itself through `readError()`. The default of `cell_op` is "A", so today a file that `Settings` cannot read appears first as "A" where "B" is expected. Checking that `readError()` is empty, with its text as the message, puts the cause ahead of that symptom. With the readable file this test writes, the text is empty and the check passes.

@@ -23,13 +23,32 @@
 // ScopedWorkDir before anything else.
 const QString kFile = QStringLiteral("Orvela_Tessaroon.ini");
 
-// Replaces the whole file, since WriteOnly truncates. A failed ASSERT leaves only this helper, so
-// the calling test runs on.
-void write(const QByteArray &bytes)
+// Replaces the whole file, since WriteOnly truncates. A failure names the file and the reason; the
+// calling test asserts the result, so that it does not run on without its input. The flush brings
+// out an error that the buffer would hide.
+[[nodiscard]] ::testing::AssertionResult write(const QByteArray &bytes, const QString &path = kFile)
 {
-    QFile file(kFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. A failure shows both texts quoted, with their line
+// endings escaped.
+[[nodiscard]] ::testing::AssertionResult holds(const QByteArray &expected, const QString &path = kFile)
+{
+    const std::optional<QByteArray> actual = fileBytes(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or cannot be read";
+    if (*actual != expected) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds\n  " << ::testing::PrintToString(actual->toStdString())
+               << "\ninstead of\n  " << ::testing::PrintToString(expected.toStdString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -52,10 +71,11 @@
     const Case &c = GetParam();
     ScopedWorkDir work(false);
     // A null array means no file at all; an empty but non-null one would create an empty file.
-    if (!c.before.isNull())
-        write(c.before);
+    if (!c.before.isNull()) {
+        ASSERT_TRUE(write(c.before));
+    }
     WindowGeometry("Preview window").save(QByteArray("\x01\x02\x03", 3));
-    EXPECT_EQ(fileBytes(kFile).value_or("(none)"), c.after);
+    EXPECT_TRUE(holds(c.after));
     // A new object does the loading, so the value has to come back through the file.
     EXPECT_EQ(WindowGeometry("Preview window").load(), QByteArray("\x01\x02\x03", 3));
 }
@@ -87,11 +107,12 @@
 TEST(WindowGeometry, TheSettingsStoreKeepsTheSectionAndReadsItsOwn)
 {
     ScopedWorkDir work(false);
-    write("[General]\ncell_op = B\n");
+    ASSERT_TRUE(write("[General]\ncell_op = B\n"));
     // The geometry is saved before Settings is constructed, so the store loads a file that already
     // holds the foreign section and has to carry it through its own save.
     WindowGeometry("Preview window").save("geometry bytes");
     Settings settings;
+    EXPECT_TRUE(settings.readError().isEmpty()) << settings.readError().toStdString();
     EXPECT_EQ(settings.cell_op, "B");
     settings.cell_op = "C";
     settings.save_to_disk();
@@ -104,19 +125,15 @@
 TEST(WindowGeometry, SavesThroughALinkAsTheSettingsDo)
 {
     ScopedWorkDir work(false);
-    QDir().mkdir("kept");
-    {
-        QFile real("kept/settings.ini");
-        ASSERT_TRUE(real.open(QIODevice::WriteOnly));
-        real.write("[General]\ncell_op = B\n");
-    }
+    ASSERT_TRUE(QDir().mkdir("kept")) << "cannot make the folder of the link's target";
+    ASSERT_TRUE(write("[General]\ncell_op = B\n", "kept/settings.ini"));
     // A relative link target is resolved from the link's own folder, here the working folder.
     ASSERT_TRUE(QFile::link("kept/settings.ini", kFile));
     WindowGeometry("Preview window").save(QByteArray("\x01\x02\x03", 3));
     // Renaming a finished temporary file onto kFile would replace the link itself; this check
     // catches that.
     EXPECT_TRUE(QFileInfo(kFile).isSymLink());
-    EXPECT_EQ(fileBytes("kept/settings.ini"), QByteArray("[General]\ncell_op = B\n[Preview window]\ngeometry = AQID\n\n"));
+    EXPECT_TRUE(holds("[General]\ncell_op = B\n[Preview window]\ngeometry = AQID\n\n", "kept/settings.ini"));
     EXPECT_EQ(WindowGeometry("Preview window").load(), QByteArray("\x01\x02\x03", 3));
 }
 
@@ -126,7 +143,7 @@
     EXPECT_TRUE(WindowGeometry("Preview window").load().isEmpty());
     // Qt's default Base64 decoding skips characters outside the alphabet and would make bytes of
     // the remaining letters, so an empty result needs a stricter decoding.
-    write("[Preview window]\ngeometry = !!not base64!!\n");
+    ASSERT_TRUE(write("[Preview window]\ngeometry = !!not base64!!\n"));
     EXPECT_TRUE(WindowGeometry("Preview window").load().isEmpty());
 }
 
@@ -135,18 +152,23 @@
 {
     ScopedWorkDir work(false);
     // One byte above the limit, the smallest size the store must refuse.
-    write(QByteArray(Settings::kMaxFileBytes + 1, 'x'));
+    const QByteArray oversized(Settings::kMaxFileBytes + 1, 'x');
+    ASSERT_TRUE(write(oversized));
     EXPECT_THROW(WindowGeometry("Preview window").save("g"), SettingsError);
-    EXPECT_EQ(fileBytes(kFile)->size(), Settings::kMaxFileBytes + 1);
+    const std::optional<QByteArray> kept = fileBytes(kFile);
+    ASSERT_TRUE(kept.has_value()) << "the refused file is missing or cannot be read";
+    EXPECT_EQ(kept->size(), Settings::kMaxFileBytes + 1);
+    // Not with holds(), whose failure would print both texts in full.
+    EXPECT_TRUE(*kept == oversized) << "the refused file holds other bytes than before";
     if (::geteuid() == 0)
         return; // root reads every file
-    write("[General]\n");
+    ASSERT_TRUE(write("[General]\n"));
     // Mode 0200 lets the owner write but not read, so a save that skipped reading could still
     // overwrite the file. The mode is put back before the bytes are compared.
-    ASSERT_EQ(::chmod(QFile::encodeName(kFile).constData(), 0200), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(kFile).constData(), 0200), 0) << "cannot make the file unreadable";
     EXPECT_THROW(WindowGeometry("Preview window").save("g"), SettingsError);
-    ::chmod(QFile::encodeName(kFile).constData(), 0600);
-    EXPECT_EQ(fileBytes(kFile), QByteArray("[General]\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(kFile).constData(), 0600), 0) << "cannot make the file readable again";
+    EXPECT_TRUE(holds("[General]\n"));
 }
 
 } // namespace
